vemtra-plot draws a single log per picture, so comparing two measurements means holding two images side by side, often with different time axes. I want a `--compare FILE` option that draws a second data file or CSV dashed over the first, on the first log's time axis and with its curves told apart in the legend. The whole of the longer log should be in view. Two data files may be recorded at different rates, so `--compare-interval S` should give the second one's record spacing, defaulting to `--interval`. Refuse a pair where one log is in volts and the other a fraction of CH4. Pictures of a single log stay as they are.

The tool goes from one loaded log to one chart: it loads `inputs.first()`, passes the records to `makeChart`, calls `drawChart(plot, made.chart)` and then saves. No option accepts another log, because `addOptions` registers only `output`, `interval`, `size` and `reference`. Somebody who wants to see how two runs differ has to make two pictures, and each of them is scaled to its own log.

The chart library already has what an overlay needs. `alignedTo` puts one chart on another's time axis with the first records together, and `addCompareCurves` adds dashed curves in the same channel colours, with a suffix on their names. The header describes the drawing as shared between the LOG_GRAPH window and vemtra-plot, so using these functions here is the natural way to get the same kind of comparison. Nothing in the library has to change.

I make the second log a named option, `--compare FILE`, and not a second positional argument. The two logs do not have equal roles: the first one sets the time axis and keeps the solid curves, while the second one is fitted to it. A named option makes that visible on the command line, and the meaning of INPUT stays untouched for scripts that already call the tool.

The interval needs more thought. A data file does not carry its record spacing, so `--interval` supplies it. If both logs were forced to share that value, a run recorded twice as fast would be drawn at the wrong length. I therefore add `--compare-interval S` and start the second log's `ChartOptions` as a copy of the first log's. The usual case of equal rates then needs no extra option, and `--ch4-reference` also carries over to the second log. A CSV's own `time_s` still takes precedence, as the header says of `ChartOptions`.

Both interval options must accept and refuse the same values, so I move the number check into a small helper, `secondsFrom`, which returns an empty optional for anything unusable. The condition itself does not change. With "2.5" it yields 2.5 as now, and "0", "-1", "nan" and "inf" are still refused with the same `--interval %1: give seconds above 0` message and code 2.

The comment beside that condition says that `!(seconds > 0)` is false for NaN, 0 and negatives. It is the other way round: `seconds > 0` is false for them, so the negation is true, and that is why they are refused. The code is right and only the sentence is wrong, so I state it correctly when the comment moves into the helper.

Giving `--compare-interval` without `--compare` is most likely a forgotten option. Ignoring it silently would produce a picture that looks complete but lacks the second log, so I refuse it with code 2. This check sits with the other argument checks, before any file is read, which keeps the order described above `main`.

The two value scales are the case that could mislead a reader. A chart is either in volts, with a top of 5, or a fraction of CH4, with a top of 1. A channel at 2.5 V and one at 0.5 of CH4 drawn on the same axis would suggest a large difference that means nothing. I compare `referenceCh4` of the two finished charts and not the command-line flag, because a CSV's column names can override the flag. When they differ, the run ends with code 2 and a message that names both files. If one of them is a data file, the user can settle the matter with `--ch4-reference`.

The view also has to follow the longer log. `drawChart` puts the whole of the first log in view, and a longer second log would run out of the picture on the right. After adding the dashed curves I compare the two `xMax` values, which are in the same unit once the second chart is aligned, and call `showWholeChart` with the second chart if it reaches further. Its value axis has the same top, since mixed scales have already been refused. I rely on `alignedTo` setting `xMax` for the new axis, which its contract implies but which is still worth checking.

Take a first data file of 100 records with `--interval 0.5` and a second one of 400 records at 0.25 s. Today `--compare` is an unknown option, so parsing fails and the run ends with code 2. With the new options, the first log ends at 99 times 0.5, which is 49.5 s, and the second at 399 times 0.25, which is 99.75 s. Because 99.75 is greater than 49.5, the axis is widened to the second log. Without `--compare-interval 0.25`, the second log would take 0.5 s as well and end at 199.5 s.

For the legend I use the compared file's name in brackets as the suffix, so a curve reads like "CH1 (second.csv)". A bare "(2)" would be shorter but would say nothing about where the curve comes from once the picture is in a report. Only the file name is used, not the full path, to save room. If both files have the same name, the dashes still separate them.

Faults in the second file follow the existing pattern. An unreadable or malformed file ends the run with code 5 and its path in front of the reason from `describe`. If `makeChart` refuses its interval, the message says which file it concerns, since two intervals may be in play. All of this happens before the plot is created, so no picture is written in those cases. The help text and the comments on exit codes and check order have to cover the second log too.

Tests should pin down the exit codes: 2 for `--compare-interval` alone, for a bad value such as "nan", and for a volts log against a CH4 log, and 5 for a missing second file. One successful run with a longer second log should check that the picture is written, ideally as SVG so that the legend text can probably be searched. A run without `--compare` skips both new blocks, since each is guarded by the option or by the optional chart.

@@ -6,17 +6,20 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <qcustomplot.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vemtra::chart;
 
 namespace {
 
 // The exit codes are the ones the help text lists. Code 2 also covers an interval that makeChart
-// refuses, and code 5 covers both reading the input and writing the picture.
+// refuses and two logs on different value scales, and code 5 covers both reading the input files
+// and writing the picture.
 enum Exit { Ok = 0, BadArguments = 2, FileError = 5 };
 
 // Prints the message to stderr after the program's name and returns `code`, so each check can end
@@ -27,10 +30,22 @@
     return code;
 }
 
+// The value of an option given in seconds; nothing when it is not a finite number above 0.
+std::optional<double> secondsFrom(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // `!(seconds > 0)` is true for NaN as well as for 0 and negatives, so "nan", "0" and "-1"
+    // are refused, and qIsFinite refuses "inf".
+    if (!ok || !(seconds > 0) || !qIsFinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
-// Checks run in order: arguments, output name, size, interval, then the input file. Every fault
-// therefore ends the run before anything is drawn or written.
+// Checks run in order: arguments, output name, size, intervals, then the input file and the one
+// to compare. Every fault therefore ends the run before anything is drawn or written.
 int main(int argc, char *argv[])
 {
     // A picture needs no screen: without one, draw offscreen rather than fail
@@ -47,6 +62,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "Draws a QEL_ADC.txt data file or a QEL-Vemtra CSV as a chart: one curve per logged "
         "channel, time on the board's clock, values in volts (or as the fraction of CH4).\n"
+        "With --compare, a second log is drawn dashed over the first, on its time axis.\n"
         "The output format follows the extension: .png, .svg or .pdf.\n"
         "Exit status: 0 done, 2 bad arguments, 5 file error."));
     parser.addHelpOption();
@@ -66,7 +82,16 @@
     const QCommandLineOption reference(
         QStringLiteral("ch4-reference"),
         QStringLiteral("The log was taken against CH4: values as the fraction of CH4."));
-    parser.addOptions({output, interval, size, reference});
+    const QCommandLineOption compare(
+        QStringLiteral("compare"),
+        QStringLiteral("Second data file or CSV to draw dashed over INPUT; --ch4-reference "
+                       "holds for both."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption compareInterval(
+        QStringLiteral("compare-interval"),
+        QStringLiteral("Seconds between records of the --compare file (default: as --interval)."),
+        QStringLiteral("S"));
+    parser.addOptions({output, interval, size, reference, compare, compareInterval});
 
     // parse() is used rather than process(), so a bad option is reported through fail with code 2
     // instead of by the parser itself.
@@ -102,15 +127,21 @@
     ChartOptions options;
     options.referenceCh4 = parser.isSet(reference);
     if (parser.isSet(interval)) {
-        bool ok = false;
-        const double seconds = parser.value(interval).toDouble(&ok);
-        // `!(seconds > 0)` is false for NaN as well as for 0 and negatives, so "nan", "0" and "-1"
-        // are refused, and qIsFinite refuses "inf".
-        if (!ok || !(seconds > 0) || !qIsFinite(seconds))
+        options.intervalSeconds = secondsFrom(parser.value(interval));
+        if (!options.intervalSeconds)
             return fail(
                 BadArguments,
                 QStringLiteral("--interval %1: give seconds above 0").arg(parser.value(interval)));
-        options.intervalSeconds = seconds;
+    }
+    // The second log is read like the first unless it has an interval of its own.
+    ChartOptions compareOptions = options;
+    if (parser.isSet(compareInterval)) {
+        if (!parser.isSet(compare))
+            return fail(BadArguments, QStringLiteral("--compare-interval needs --compare FILE"));
+        compareOptions.intervalSeconds = secondsFrom(parser.value(compareInterval));
+        if (!compareOptions.intervalSeconds)
+            return fail(BadArguments, QStringLiteral("--compare-interval %1: give seconds above 0")
+                                          .arg(parser.value(compareInterval)));
     }
 
     // The message reads "INPUT: " followed by describe's reason, e.g. the line at fault.
@@ -123,11 +154,37 @@
     if (!made.ok())
         return fail(BadArguments, QStringLiteral("the interval is not usable"));
 
+    std::optional<LogChart> compared; // on the first log's time axis
+    if (parser.isSet(compare)) {
+        const QString comparePath = parser.value(compare);
+        const LoadResult other = loadLogFile(comparePath);
+        if (!other.ok())
+            return fail(FileError, comparePath + QStringLiteral(": ") + describe(other));
+        const ChartResult otherMade = makeChart(other.log, compareOptions);
+        if (!otherMade.ok())
+            return fail(BadArguments,
+                        QStringLiteral("%1: the interval is not usable").arg(comparePath));
+        // The charts are asked, not the option: a CSV's own columns come before --ch4-reference.
+        if (otherMade.chart.referenceCh4 != made.chart.referenceCh4)
+            return fail(BadArguments,
+                        QStringLiteral("%1 and %2: one log is in volts, the other as the "
+                                       "fraction of CH4")
+                            .arg(inputs.first(), comparePath));
+        compared = alignedTo(otherMade.chart, made.chart);
+    }
+
     // The plot is given the picture's size before drawing, so axes and legend are laid out for
     // that size; saveChartImage is passed the same size again.
     QCustomPlot plot;
     plot.resize(width, height);
     drawChart(plot, made.chart);
+    if (compared) {
+        const QString name = QFileInfo(parser.value(compare)).fileName();
+        addCompareCurves(plot, *compared, QStringLiteral(" (%1)").arg(name));
+        // drawChart has the first log in view; a longer second one would run out of the picture.
+        if (compared->xMax > made.chart.xMax)
+            showWholeChart(plot, *compared);
+    }
     QString error;
     if (!saveChartImage(plot, outPath, width, height, &error))
         return fail(FileError, error);
